The text tests check what reaches the document too loosely. Date output is asked for only with both entries at once and always with a buffer, the resource dictionary only under a new object number, and the UTF-16 string only by its opening bytes. Cover each date selection from none to both, with the written date compared to the returned one, dates without a buffer, a resource dictionary under an object number the caller allocated, and the whole UTF-16 string. A test that stops at a failed assertion should still close its document. Existing test names stay.

The two tests that write into a document start with the same steps: fill a `pdc_outctl`, call `pdc_init_output` with version 170, and throw away what `written` returns, because that is the file header. Both finish with `pdc_close_output` as their last statement. The cases I want to add need the same opening and closing, so copying these lines three more times would be the wrong start.

The closing call has a weakness of its own. A failed `ASSERT_EQ` returns from the test body, so `pdc_close_output` is skipped and the object is deleted with its output still open. The object's deletion probably copes with that, but a test that has already failed should not depend on it. It could also add a second, misleading failure, since the base fixture checks that no memory blocks are left.

I therefore let the fixture own the document. `open_document` does the opening, and a `TearDown` override closes the output when `pdc_output_is_open` says it is open, then calls `LibraryTest::TearDown`. The order stays as it is today: the output is closed first and the object is deleted afterwards. The override also tests `p` for null, because it still runs when the base `SetUp` has failed to create the object.

A separate fixture class that opens the document in `SetUp` would be the obvious alternative. It would move the two existing tests into another suite and so change their full names, which a test filter may use. Keeping everything in `TextTest` avoids that, at the price of one explicit `open_document` call per test. That call stands inside `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails in a helper function only returns from the helper.

The `pdc_outctl` needs some care. Today it is a local variable of the test body and is still alive when the output is closed. If it became a local of `open_document`, it would be gone while the document is in use. The output probably copies what it needs, but I would rather not rest the tests on that, so `oc` becomes a fixture member and lives longer than the document does.

`written` has to be known before the fixture, since `open_document` calls it. I move it unchanged into the first anonymous namespace, and its second namespace block disappears. The header text that used to be discarded can now be checked cheaply: with version 170 it must begin with `%PDF-1.7`. This also confirms that the header really has been taken out, which every later check at position 0 relies on.

The present check of the UTF-16 string looks for an opening parenthesis followed by the bytes FE FF at position 0. The input is the mark, the unit 00 41 and a zero unit that ends the text. If the output were just the parentheses around the mark, with the letter lost, the present check would still find its three bytes at position 0 and pass.

The new check searches for six bytes: the opening parenthesis, FE, FF, 00, 41 and the closing parenthesis. For the shortened output above, `find` returns `npos` and the check fails; for the correct output it returns 0. The expected string is built with an explicit length, because a plain literal would end at its zero byte. The comment in `written` already says that UTF-16 texts put zero bytes into the output, so I expect that byte unescaped.

For dates, the declaration of `pdf_put_currentdate` says that bit 0 of the selection stands for `/CreationDate` and bit 1 for `/ModDate`. The existing test passes 3, so it could not tell whether the bits are swapped or ignored. A table with the selections 0, 1, 2 and 3 settles this. Suppose the function ignored the selection and always wrote both entries: the call with 3 would pass as it does now, while the row for 1 would fail because `/ModDate` is present although `mod` is false.

Each row is checked in two ways. The bare key must be present exactly when the row says so, which catches an unwanted entry whatever its date. The key with the complete date from the buffer must be present under the same condition. For that I add a small `has_date` helper, which joins the key, a space and the date in parentheses. A date string has no parentheses or backslashes, so nothing in it should need escaping.

I use the same helper in the existing test with selection 3. There the check after the order of the two entries only looks at the first two characters of the buffer, so a date in the document that differed from the returned one would go unnoticed. Comparing the buffer with the written text is safe across a change of the second, because both come from the same call. Comparing two separate calls would not be.

The buffer is optional according to the declaration, so a null pointer deserves its own test. With selection 3 both entries must still appear with a date beginning `D:`. With `avoiddatestamp` set and no buffer there is nothing to write and nowhere to put the date, so the call must succeed and leave the output empty. Selection 0 is the counterpart: no entry is written, but a buffer that was passed still receives the date.

For the resource dictionary, the existing test passes `PDC_NEW_ID`. The declaration describes 0 as a request for a new object and any other value as the object to begin. The new test allocates a number with `pdc_alloc_id`, passes it, and expects the same number back and at the head of the object. A function that ignored its argument would allocate another number and fail the comparison of `id` with `given`. I write one object per document there, which keeps position 0 meaningful.

I leave out what the declarations do not settle, such as the exact form of the file-name output, because a guessed expectation would be worse than none. What the tests should pin down is the date selection, the agreement between buffer and document, the optional buffer and the caller's object number. Apart from the sharper UTF-16 comparison and the shared opening and closing, the checks in the two existing tests keep their meaning.

@@ -22,6 +22,22 @@
     {"hypertextencoding", PDC_OT_STRING, 0u, 1, 1, 0.0, 64.0, nullptr},
     PDC_OPT_TERMINATE
 };
+
+/* what was written since the last call (the output hands its buffer over) */
+std::string written(PDF *p)
+{
+    pdc_off_t size = 0;
+    const pdc_byte *data = pdc_get_stream_contents(p->output, &size);
+    // The string is built from pointer and size because the output may contain zero bytes, as
+    // UTF-16 texts do.
+    return std::string(reinterpret_cast<const char *>(data), static_cast<size_t>(size));
+}
+
+/* whether the output has the entry key with exactly this date */
+bool has_date(const std::string &out, const char *key, const char *date)
+{
+    return out.find(std::string(key) + " (" + date + ")") != std::string::npos;
+}
 
 class TextTest : public LibraryTest {
 protected:
@@ -44,6 +60,25 @@
         });
     }
 
+    /* opens a document in memory and takes its file header out */
+    void open_document()
+    {
+        pdc_init_outctl(&oc);
+        ASSERT_EQ(raised(p, [&] { pdc_init_output(p, p->output, 170, &oc, nullptr); }), 0)
+            << errmsg(p);
+        // With the header gone, a test can expect its own first text at position 0.
+        EXPECT_EQ(written(p).find("%PDF-1.7"), 0u);
+    }
+
+    void TearDown() override
+    {
+        // Closing here also covers a test that a failed ASSERT has left early.
+        if (p != nullptr && pdc_output_is_open(p->output))
+            pdc_close_output(p->output);
+        LibraryTest::TearDown();
+    }
+
+    pdc_outctl oc;   /* set by open_document, kept as long as the document */
 };
 
 }  // namespace
@@ -207,28 +242,9 @@
               0);
 }
 
-namespace {
-
-/* what was written since the last call (the output hands its buffer over) */
-std::string written(PDF *p)
-{
-    pdc_off_t size = 0;
-    const pdc_byte *data = pdc_get_stream_contents(p->output, &size);
-    // The string is built from pointer and size because the output may contain zero bytes, as
-    // UTF-16 texts do.
-    return std::string(reinterpret_cast<const char *>(data), static_cast<size_t>(size));
-}
-
-}  // namespace
-
 TEST_F(TextTest, StringsAndDatesInTheDocument)
 {
-    pdc_outctl oc;
-    pdc_init_outctl(&oc);
-    ASSERT_EQ(raised(p, [&] { pdc_init_output(p, p->output, 170, &oc, nullptr); }), 0)
-        << errmsg(p);
-    // Taking the header out here lets the checks below expect the first text at position 0.
-    written(p);   /* the file header */
+    ASSERT_NO_FATAL_FAILURE(open_document());
 
     char date[PDC_TIME_SBUF_SIZE];
     ASSERT_EQ(raised(p, [&] {
@@ -250,7 +266,9 @@
     std::string out = written(p);
 
     /* a UTF-16 text goes out unchanged, UTF-8 as PDFDocEncoding */
-    EXPECT_EQ(out.find("(\xFE\xFF"), 0u) << out;
+    // The length is given because the text has a zero byte; the closing parenthesis shows that
+    // the text ends after its one letter.
+    EXPECT_EQ(out.find(std::string("(\xFE\xFF\x00\x41)", 6)), 0u) << out;
     EXPECT_NE(out.find("(caf\xE9)"), std::string::npos) << out;
     EXPECT_NE(out.find("/A#20B"), std::string::npos) << out;
     size_t creation = out.find("/CreationDate (D:");
@@ -258,6 +276,9 @@
     ASSERT_NE(creation, std::string::npos) << out;
     ASSERT_NE(mod, std::string::npos) << out;
     EXPECT_LT(creation, mod);
+    // Both entries carry the very date that the buffer received.
+    EXPECT_TRUE(has_date(out, "/CreationDate", date)) << out;
+    EXPECT_TRUE(has_date(out, "/ModDate", date)) << out;
     EXPECT_EQ(std::string(date, 2), "D:");
 
     /* with avoiddatestamp only the buffer is filled */
@@ -267,16 +288,55 @@
     ASSERT_EQ(raised(p, [&] { pdf_put_currentdate(p, date, 3); }), 0);
     EXPECT_EQ(written(p), "");
     EXPECT_EQ(std::string(date, 2), "D:");
-    pdc_close_output(p->output);
+}
+
+/* Bit 0 of the selection stands for /CreationDate, bit 1 for /ModDate. */
+TEST_F(TextTest, DateEntriesFollowTheSelection)
+{
+    struct Case {
+        int selection;
+        bool creation;
+        bool mod;
+    } cases[] = {
+        {0, false, false},
+        {1, true, false},
+        {2, false, true},
+        {3, true, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(open_document());
+    for (const Case &c : cases) {
+        // The buffer starts empty in each round, so the date in it is this call's own.
+        char date[PDC_TIME_SBUF_SIZE] = "";
+        ASSERT_EQ(raised(p, [&] { pdf_put_currentdate(p, date, c.selection); }), 0)
+            << errmsg(p);
+        std::string out = written(p);
+        EXPECT_EQ(std::string(date, 2), "D:") << c.selection;
+        // The bare key is looked for as well: an entry not selected must be missing whatever
+        // its date.
+        EXPECT_EQ(out.find("/CreationDate") != std::string::npos, c.creation) << out;
+        EXPECT_EQ(out.find("/ModDate") != std::string::npos, c.mod) << out;
+        EXPECT_EQ(has_date(out, "/CreationDate", date), c.creation) << out;
+        EXPECT_EQ(has_date(out, "/ModDate", date), c.mod) << out;
+    }
+}
+
+TEST_F(TextTest, DatesWithoutABuffer)
+{
+    ASSERT_NO_FATAL_FAILURE(open_document());
+    ASSERT_EQ(raised(p, [&] { pdf_put_currentdate(p, nullptr, 3); }), 0) << errmsg(p);
+    std::string out = written(p);
+    EXPECT_NE(out.find("/CreationDate (D:"), std::string::npos) << out;
+    EXPECT_NE(out.find("/ModDate (D:"), std::string::npos) << out;
+
+    /* with avoiddatestamp nothing is left to do */
+    p->document->avoiddatestamp = pdc_true;
+    ASSERT_EQ(raised(p, [&] { pdf_put_currentdate(p, nullptr, 3); }), 0) << errmsg(p);
+    EXPECT_EQ(written(p), "");
 }
 
 TEST_F(TextTest, ResourceDictionaryOfAContentStream)
 {
-    pdc_outctl oc;
-    pdc_init_outctl(&oc);
-    ASSERT_EQ(raised(p, [&] { pdc_init_output(p, p->output, 170, &oc, nullptr); }), 0)
-        << errmsg(p);
-    written(p);
+    ASSERT_NO_FATAL_FAILURE(open_document());
     pdc_id id = PDC_BAD_ID;
     // PDC_NEW_ID lets the function allocate the object number itself; the returned id must be the
     // one that opens the object in the output.
@@ -293,7 +353,25 @@
     ASSERT_NE(open, std::string::npos) << out;
     EXPECT_LT(open, close);
     EXPECT_LT(close, end);
-    pdc_close_output(p->output);
+}
+
+TEST_F(TextTest, ResourceDictionaryUnderAGivenId)
+{
+    ASSERT_NO_FATAL_FAILURE(open_document());
+    pdc_id given = PDC_BAD_ID, id = PDC_BAD_ID;
+    // The caller may have allocated the number beforehand, to refer to the object early; it must
+    // then be used and no other one taken.
+    ASSERT_EQ(raised(p, [&] {
+                  given = pdc_alloc_id(p->output);
+                  id = pdf_write_content_stream_resources(p, given, 0);
+              }),
+              0)
+        << errmsg(p);
+    EXPECT_GT(given, 0);
+    EXPECT_EQ(id, given);
+    std::string out = written(p);
+    EXPECT_EQ(out.find(std::to_string(given) + " 0 obj"), 0u) << out;
+    EXPECT_NE(out.find("<<"), std::string::npos) << out;
 }
 
 /* A hypertext encoding may name a predefined CMap, directly or as a code
